ZNSetup and ZNClose leave records behind that no longer match the port. A ZNSetup that returns 3 keeps the port marked as set up if an earlier one succeeded, so bus operations are not refused with -1. When the port does not open, the shared baud code is overwritten anyway. A failure to set speed 0 goes unnoticed; setup should try to recover and return -12 if it cannot. A level change primed before a new setup, or before a close that frees the port, should be dropped, not applied later.

ZNSetup writes PortRecord[port].setupDone = 1 once the adapter has been found, but nothing at its start takes back a 1 that an earlier call in the same process wrote. The function's comment says that 3 means the port did not open or no adapter answered. If this process had set the port up before, it gets 3 and still carries the mark. Bus operations are refused with -1 only while the mark is missing, so they go ahead on a link that setup has just declared absent. They probably end in a communication failure, when the documented answer for a port that is not set up is -1.

The second problem is the order of the baud record and the open. The code taken from LineParameters goes into adapter.baud first, and OpenCOM is called afterwards. The adapter record is shared by every process, because a process that takes the port over composes its strings from it. If OpenCOM returns 0 because another process holds the port, this call has exchanged nothing with the adapter, yet it has changed what the holder believes about the line rate. The existing comment only requires the code to be recorded before any exchange. Recording it after a successful open, and before PowerCOM and the timing byte, still satisfies that.

Take a port whose record holds baud code 6, with setupDone at 1 from an earlier setup, an opening code of 0, and an OpenCOM that returns 0. Under the present lines ZNSetup returns 3, the shared code has become 0 and setupDone is still 1. The record now says 9600 baud for an adapter that the holder runs at 115200. With the new order ZNSetup also returns 3, but the shared code is still 6 and setupDone is 0, so the next bus operation in this process gets -1.

The third problem is the bare call SetTiming(port, 0). Its result is discarded and ZNTouchReset follows at once. If the write fails with -12, setup carries on with an adapter whose speed is in doubt, and it can still return 1 if the reset happens to succeed. I want one recovery there: RQ6204Sync, then a second SetTiming. The second attempt matters because the sync restores the recorded speed, and I would have to check whether SetTiming records the new speed before or after its write. Asking for speed 0 again is right in either case.

With values: if the first SetTiming gives -12, RQ6204Sync finds the adapter and the second SetTiming gives 0, setup goes on to the touch reset at speed 0 as it should. If the sync returns 0 or the second attempt gives -12 again, ZNSetup returns -12 without running the reset. The present code ignores the first -12 in both situations. I choose -12 over 3 because the adapter did answer earlier in the same call, and because negative results of the touch reset already leave the port open and marked as set up. The new failure leaves the port in the same condition, so callers need no separate handling for it.

The last leftover is the primed level. primeType and primeLevel sit in the same PortRecord entry as setupDone, and ZNClose clears only setupDone when FreeCOM reports the port free. A strong pull-up primed for the next byte therefore stays in the record after the close and could take effect after a later setup, when the caller no longer expects it. ZNTouchReset may clear it on some paths, which I would still have to check, but the set-up record should not depend on that. The search position in the same entry is a separate matter, and I leave it alone.

Clearing these three fields belongs in one small local function that both ZNSetup and ZNClose call. In ZNSetup it runs before OpenCOM, so both ways of returning 3 are covered without a separate clearing at each return. Clearing that early is safe for the rest of the function, because a first setup in a process also starts with setupDone at 0. The alternative of clearing only at the failing returns would miss the primed level on a successful new setup.

Two cases keep their present behaviour on purpose. An invalid session still returns -200 before anything is cleared, so a wrong handle cannot undo a working setup. A ZNClose whose FreeCOM returns 0 still leaves the process's record untouched, including a primed level, because another process keeps the port open. ZNClose still returns 1 in both outcomes.

Tests should pin down a successful setup followed by one that returns 3, after which a bus operation gives -1. Another should make the open fail and check that the shared baud code keeps its value. A failed first timing write should end in a normal setup at speed 0, while a persistent failure should give -12 with the port still marked as set up. Finally, a level primed before ZNClose should leave the bus level normal after a new ZNSetup and one bit or byte.

@@ -4,9 +4,34 @@
 #include "log/debug_log.h"
 #include "shared/shared_state.h"
 
+namespace {
+
+// Drops what this process recorded for its set-up of the port: bus operations are refused with -1
+// until the port is set up again, and a level change still primed for a later bit or byte does
+// not carry over. The search position is not part of the set-up and stays.
+void ForgetSetup(int port) {
+  PortRecordEntry& record = PortRecord[port];
+  record.setupDone = 0;
+  record.primeType = 0;
+  record.primeLevel = 0;
+}
+
+// Brings the bus to speed 0. SetTiming leaves recovery from a failed write to its caller, so a
+// failure gets one resynchronisation and one more attempt: RQ6204Sync restores the recorded
+// speed, which need not be 0. Returns false when the speed could not be set.
+bool StartAtNormalSpeed(std::int16_t port) {
+  if (SetTiming(port, 0) != -12) return true;
+  if (RQ6204Sync(port) == 0) return false;
+  return SetTiming(port, 0) != -12;
+}
+
+}  // namespace
+
 // Returns 1 when the link is up, 2 when the touch reset gave 3, and 3 when the port did not open
-// or no adapter answered. Negative results of the touch reset pass through, with the port left
-// open and marked as set up.
+// or no adapter answered. After a 3 the port is not set up in this process, even if an earlier
+// setup had succeeded. Returns -12 when the adapter answered but speed 0 could not be set.
+// Negative results of the touch reset pass through; these and the -12 leave the port open and
+// marked as set up.
 std::int16_t VESTRAL_CALL ZNSetup(std::int32_t session) {
   if (logLevel >= 3) DebugPrint("__VESLINK_%08X_ZNSetup>>\n", static_cast<unsigned>(session));
   if (ZNValidSession(session) != 1) return -200;
@@ -14,11 +39,14 @@
   AdapterStateRecord& adapter = AdapterOf(port);
 
   const std::uint8_t openingCode = shared.LineParameters.row[0].maxBaudSearch;
-  // Recorded before any exchange because the probe in RQ6204Sync compares the adapter's answer
-  // with it. If the adapter runs at another rate, the probe fails and the reset brings both sides
-  // to 9600 baud.
+  // An earlier setup ends here, so that a failure below does not leave its mark standing.
+  ForgetSetup(port);
+  if (OpenCOM(port, BaudRateOfCode(openingCode)) == 0) return 3;
+  // Recorded only once the port is open: until then the shared record may describe the link of
+  // another process that holds the port. Recorded before any exchange because the probe in
+  // RQ6204Sync compares the adapter's answer with it. If the adapter runs at another rate, the
+  // probe fails and the reset brings both sides to 9600 baud.
   adapter.baud = openingCode;
-  if (OpenCOM(port, BaudRateOfCode(openingCode)) == 0) return 3;
   PowerCOM(port, 0);  // DTR and RTS up: they power the adapter
   // This has to be the first byte out: an adapter that has just received power measures the line
   // on it.
@@ -42,8 +70,8 @@
   // Set before the touch reset, since bus operations are refused with -1 until it is.
   PortRecord[port].setupDone = 1;
   // RQ6204Sync restored the recorded speed, which an earlier user may have changed; a new setup
-  // starts at speed 0.
-  SetTiming(port, 0);
+  // starts at speed 0. Without that the touch reset would run at a speed nobody asked for.
+  if (!StartAtNormalSpeed(port)) return -12;
   const std::int16_t reset = ZNTouchReset(session);
   if (reset == 3) return 2;
   if (reset < 0) return reset;
@@ -54,7 +82,7 @@
 std::int16_t VESTRAL_CALL ZNClose(std::int32_t session) {
   if (ZNValidSession(session) != 1) return -200;
   const int port = session & 0x0F;
-  if (FreeCOM(port) != 0) PortRecord[port].setupDone = 0;
+  if (FreeCOM(port) != 0) ForgetSetup(port);
   return 1;
 }
 
